Loading a saved recording should be all or nothing. Today `Manager::load` copies laps while it is still checking the data, so when a later lap is damaged, the earlier laps of the refused recording stay in the lap entries, and the manager may already have switched mode. A ghost that was refused can then still partly play.

A refused load should take over no data and leave `mode` as it was. It should leave the attached block empty and, for a ghost manager, also every lap entry its memory holds. Accepted recordings, the saved format and the refusal messages stay the same.

`Manager::load` checks and copies in the same pass. For a recording with laps, it sets `mode`, tests the room, and then goes through the laps: it checks one lap's snapshot and block size, copies that lap into its entry, and only then looks at the next one. Damage in the third lap is therefore found when the first two are already in memory.

The `refuse` lambda cannot undo that. It writes a frame count of 0 into `recorder.block`, sets `entries` to 0 and returns null. That empties the one block the recorder is attached to, and its own comment admits that the mode may have changed and that copied laps stay. The header promises more: on refusal, this manager's blocks are left empty.

Take a `kGhostLaps` manager whose recorder is attached to entry 0, and a saved ghost of three laps whose blocks are 20 bytes each. A lap takes 6912 + 20 = 6932 bytes, so the third one starts at offset 4 + 2 * 6932 = 13868. Suppose its block's size word holds 4, which is below `kBlockHead`, so the load is refused with "lap block size".

Under the present lines, laps 0 and 1 have been copied by then. `refuse` zeroes the frame count of entry 0's block, but the block of entry 1, at `base` + 32768 + 6912, keeps its frame count and stream. A caller that moves on to entry 1 probably plays a lap from a recording that was refused.

The mode gives a second example. Take a `kWholeBlock` manager with the recorder attached at `base`, and a two-lap ghost that is cut off inside the second snapshot. Today `mode` becomes `kGhostLaps` and lap 0 is copied over `base`. Then `refuse` writes its zero to `recorder.block`, which is still `base`, so it lands in lap 0's snapshot, while the lap's own frame count 6912 bytes further on survives. The manager then claims to hold laps while its recorder is still attached as one whole block.

The cure is to separate the two jobs. I read the saved form to its end first, without writing to the manager, and record where each block lies and where the form ends. Only when that scan finds nothing wrong does `load` set the mode and copy. The scan goes into a free function, `scanSaved`, which takes the manager by const reference and returns the reason for a refusal or null.

Extending `refuse` to clean up after a partial copy would be smaller, but it would have to restore the old mode and know which entries were already overwritten. Decoding into a temporary buffer would also work, but it needs memory for up to four entries of 0x8000 bytes, and the incoming data already serves as that buffer. Recording pointers into it costs an array of `kLapEntries` pointers on the stack.

The scan has to apply the same limits as today, in the same order, so that each refusal keeps its text. For a whole block, the present code attaches the memory first and then asks `recorder.block` and `recorder.capacity`. I cannot attach during a scan, so I test `base` and `blockSize` directly: a block exists when `blockSize` exceeds `kBlockHead`, and its capacity is the difference. `attachBlock` is called with those same two values afterwards, so the copy should find the room that was checked.

A count of 0 with no data after it remains valid. The scan leaves `blocks[0]` null in that case, and `load` still switches to `kWholeBlock` and attaches, but copies nothing. This is also accepted when the manager has no memory, because the room is tested only if there is something to copy.

For a single lap, `load` keeps the first lap and steps over the others, and a damaged later lap still refuses the whole recording. I keep that. The scan records every block it passes, while `laps` tells `load` how many to take, so the returned pointer still lies after the complete recording.

Emptying the blocks needs some care about ownership. In `kGhostLaps` mode I zero the frame count of every entry that fits in `blockSize`, up to `kLapEntries`, because an older recording in entry 2 would otherwise outlive the refusal just as a copied lap does. In the other modes I zero the attached block alone. `race_solitaire.cpp` selects entry 2 for its best lap record, so a one-lap record can share its memory with others, and wiping their entries would be wrong.

Under the new lines, the three-lap example copies nothing. With room for four entries, all four frame counts become 0, `entries` is 0 and the mode is still `kGhostLaps`. In the second example the mode stays `kWholeBlock` and the zero at `base` is the frame count of the block that the recorder is attached to, so the manager and its recorder agree.

A caller can notice two things after a refusal: `mode` no longer follows the damaged data, and a ghost manager's older laps are emptied along with the attached one. The recorder also stays attached where it was, where a refused whole block used to attach it again. I expect callers to treat null as having no recording, but any that read `mode` after a refusal should be checked.

A test should save a ghost of three laps, damage the size of the last block, load it into a ghost manager that already holds other laps, and expect null, an unchanged mode and a frame count of 0 in each entry. A second one should load a truncated ghost into a `kWholeBlock` manager and check that the mode stays and that the block plays as empty. A third should load an undamaged recording and compare the returned pointer, `entries` and the copied bytes, because the accepted path must give what it gives today.

@@ -4,7 +4,8 @@
  * differ, and counts the frames that match; BitCursor supplies the variable-length codes. Playback
  * repeats the same prediction and field order, so a change to either side must be made to the
  * other and makes existing recordings unreadable. Manager points the recorder at a block or lap
- * entry and converts the result to and from saved bytes. finish has to run before saving, because
+ * entry and converts the result to and from saved bytes. A saved recording is checked to its end
+ * before any of it is taken over. finish has to run before saving, because
  * it writes the frame count and size into the block's head.
  */
 #include "game/control/race_control_record.h"
@@ -361,6 +362,63 @@
     return size > kBlockHead + capacity ? kBlockHead + capacity : size;
 }
 
+// Where the parts of a saved recording lie in the data that load reads.
+struct SavedForm {
+    uint32_t laps = 0;                        // the laps to take over, 0 for a whole block
+    const uint8_t* blocks[kLapEntries] = {};  // the recorded blocks; a lap's snapshot ends where its block starts
+    const uint8_t* end = nullptr;             // the first byte after the recording
+};
+
+// Checks a saved recording to its end against the manager's memory and fills in the form. Neither
+// the manager nor its memory is changed. Returns null, or the reason for a refusal.
+const char* scanSaved(const Manager& m, const uint8_t* data, size_t size, bool multi, SavedForm& form) {
+    if (size < 4) return "no count";
+    const uint32_t count = readU32(data);
+    const uint8_t* end = data + size;
+    const uint8_t* cursor = data + 4;
+    // Notes the block at the cursor and steps over it; false when it is damaged or exceeds its room.
+    auto take = [&](uint32_t index, uint32_t capacity) {
+        if (size_t(end - cursor) < kBlockHead) return false;
+        const uint32_t bytes = readU32(cursor + 4);
+        // The padded size must also fit in the remaining data, since the cursor moves on by that
+        // much.
+        if (bytes < kBlockHead || bytes > kBlockHead + capacity || round4(bytes) > size_t(end - cursor)) return false;
+        form.blocks[index] = cursor;
+        cursor += round4(bytes);
+        return true;
+    };
+    if (count == 0) {
+        // Nothing after the count is a recording without a block.
+        if (cursor != end) {
+            if (!m.base || m.blockSize <= kBlockHead) return "no block to load into";
+            if (!take(0, m.blockSize - kBlockHead)) return "block size";
+        }
+        form.end = cursor;
+        return nullptr;
+    }
+    if (count > uint32_t(kLapEntries)) return "lap count";
+    // For a single lap the first one is kept. The rest are still checked and stepped over, so the
+    // end lies after the whole recording.
+    form.laps = multi ? count : 1u;
+    if (!m.base || uint64_t(form.laps) * kLapEntrySize > m.blockSize) return "no room for the laps";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size_t(end - cursor) < kLapSnapshotSize) return "lap snapshot";
+        cursor += kLapSnapshotSize;
+        if (!take(i, kLapBlockCapacity)) return "lap block size";
+    }
+    form.end = cursor;
+    return nullptr;
+}
+
+// A frame count of 0 makes a block play as empty. A ghost gives up every entry in its memory, a
+// one-lap record just the attached one, because the other entries may belong to other records.
+void emptyBlocks(Manager& m) {
+    if (m.recorder.block) writeU32(m.recorder.block, 0);
+    if (m.mode != kGhostLaps || !m.base) return;
+    for (int i = 0; i < kLapEntries && uint64_t(i + 1) * kLapEntrySize <= m.blockSize; ++i)
+        writeU32(m.base + size_t(i) * kLapEntrySize + kLapSnapshotSize, 0);
+}
+
 uint32_t savedCount(const Manager& m) {
     return m.mode == kWholeBlock ? 0u : m.mode == kGhostLaps ? uint32_t(m.entries) : 1u;
 }
@@ -408,63 +466,36 @@
 }
 
 const uint8_t* Manager::load(const uint8_t* data, size_t size, bool multi) {
-    const uint8_t* end = data + size;
-    auto refuse = [this](const char* why) -> const uint8_t* {
+    // Nothing is taken over until the whole recording has passed, so a refusal keeps the mode and
+    // leaves no laps of the refused recording behind.
+    SavedForm form;
+    if (const char* why = scanSaved(*this, data, size, multi, form)) {
         gamePrintf("PC: control record: a saved recording is refused (%s)\n", why);
-        // A frame count of 0 makes the attached block play as empty. The mode may already have
-        // changed, and laps copied before the damage was found stay in the block.
-        if (recorder.block) writeU32(recorder.block, 0);
+        emptyBlocks(*this);
         entries = 0;
         return nullptr;
-    };
-    // Checks one saved block against the room it must fit; its padded size, or 0 when damaged.
-    auto blockSpan = [&end](const uint8_t* at, uint32_t capacity) -> uint32_t {
-        if (size_t(end - at) < kBlockHead) return 0;
-        const uint32_t bytes = readU32(at + 4);
-        // The padded size must also fit in the remaining data, since the cursor moves on by that
-        // much.
-        if (bytes < kBlockHead || bytes > kBlockHead + capacity || round4(bytes) > size_t(end - at)) return 0;
-        return round4(bytes);
-    };
-    if (size < 4) return refuse("no count");
-    const uint32_t count = readU32(data);
-    const uint8_t* cursor = data + 4;
-    // A count of 0 stands for a whole block, so the memory is attached again without lap entries
-    // before the stream is copied in.
-    if (count == 0) {
+    }
+    // Without laps it is a whole block, so the memory is attached again without lap entries before
+    // the stream is copied in.
+    if (form.laps == 0) {
         mode = kWholeBlock;
         attachBlock(base, blockSize);
-        if (cursor == end) return cursor;  // a recording without a block
-        if (!recorder.block) return refuse("no block to load into");
-        const uint32_t span = blockSpan(cursor, uint32_t(recorder.capacity));
-        if (!span) return refuse("block size");
-        std::memcpy(recorder.block, cursor, readU32(cursor + 4));
-        return cursor + span;
-    }
-    if (count > uint32_t(kLapEntries)) return refuse("lap count");
+        if (form.blocks[0]) std::memcpy(recorder.block, form.blocks[0], readU32(form.blocks[0] + 4));
+        return form.end;
+    }
     mode = multi ? kGhostLaps : kOneLap;
-    // For a single lap the first one is kept. The loop still checks and steps over the rest, so
-    // the returned cursor lies after the whole recording.
-    const uint32_t keep = multi ? count : 1u;
-    if (!base || uint64_t(keep) * kLapEntrySize > blockSize) return refuse("no room for the laps");
-    for (uint32_t i = 0; i < count; ++i) {
-        if (size_t(end - cursor) < kLapSnapshotSize) return refuse("lap snapshot");
-        const uint8_t* blockAt = cursor + kLapSnapshotSize;
-        const uint32_t span = blockSpan(blockAt, kLapBlockCapacity);
-        if (!span) return refuse("lap block size");
-        if (i < keep) {
-            uint8_t* e = base + size_t(i) * kLapEntrySize;
-            std::memcpy(e, cursor, kLapSnapshotSize);
-            std::memcpy(e + kLapSnapshotSize, blockAt, readU32(blockAt + 4));
-        }
-        cursor = blockAt + span;
-    }
-    entries = int32_t(keep);
+    for (uint32_t i = 0; i < form.laps; ++i) {
+        uint8_t* e = base + size_t(i) * kLapEntrySize;
+        const uint8_t* saved = form.blocks[i];
+        std::memcpy(e, saved - kLapSnapshotSize, kLapSnapshotSize);
+        std::memcpy(e + kLapSnapshotSize, saved, readU32(saved + 4));
+    }
+    entries = int32_t(form.laps);
     current = 0;
     // This attaches a fresh stream but leaves the frame counters, so the recorder needs a reset
     // before playback.
     selectEntry(0);
-    return cursor;
+    return form.end;
 }
 
 }  // namespace AutomobileControlRecord
